rsaFromComponents cannot work out the CRT coefficient: with an empty iqmp it has no usable value, although p and q determine it. Accept RSA components whose iqmp is empty and build the complete key from them. Report factors that allow no coefficient as invalidKey. A supplied iqmp must be used as it is today.

RSAComponents has no fields for the CRT exponents, and rsaFromComponents sets up dmp1 and dmq1 as its own numbers. The coefficient is the exception: iqmp comes straight from bignumFrom(c.iqmp), whatever the caller supplies. If the caller has only n, e, d, p and q, that field is empty. The call then probably yields zero, which is never the inverse of q modulo p. Nothing is really missing in that case, because p and q are both at hand and determine the value.

I treat an empty iqmp as "not supplied" and compute the inverse of q modulo p in a small helper next to invalidKey. Always recomputing the value would be simpler, but it would silently replace a wrong coefficient from a key file, and a later consistency check could then no longer see it. The OpenSSH import path builds keys through this function and reads its numbers from a file, so a supplied value has to pass through untouched. The emptiness test looks at the bytes and not at the number, so an explicit zero byte still counts as supplied.

With p = 11 and q = 5, an empty iqmp now gives 9, since 9 * 5 = 45 leaves 1 modulo 11. At present the same input goes to bignumFrom as an empty span. With p = q = 11 no inverse exists, so BN_mod_inverse returns null and the helper ends in invalidKey, which also clears the OpenSSL error queue. A p of 1 is refused in the same way. An allocation failure before the calculation is not the fault of the input, so it goes through throwCryptoError.

The factors are secret, so the result and the scratch numbers use the secure allocation functions, and q carries BN_FLG_CONSTTIME before the inversion. A test should take the components of a valid key, empty iqmp, rebuild the key, and expect the original coefficient back and a passing consistency check. A second case should pin equal factors with an empty iqmp to invalidKey. A third should confirm that a supplied coefficient comes back unchanged.

@@ -34,6 +34,22 @@
 [[noreturn]] void invalidKey() {
     ERR_clear_error();
     throw NerimIdentityImportError(NerimIdentityImportError::Kind::invalidKey);
+}
+
+// The CRT coefficient, the inverse of q mod p. With p = 11 and q = 5 it is 9, as 9 * 5 = 45 leaves
+// 1 mod 11. Factors without an inverse, such as two equal ones, end as invalidKey.
+Bignum crtCoefficient(const Bignum& p, const Bignum& q) {
+    Bignum iqmp(BN_secure_new());
+    const std::unique_ptr<BN_CTX, BignumContextDeleter> context(BN_CTX_secure_new());
+    if (!iqmp || !context) {
+        throwCryptoError("out of memory");
+    }
+    // Selects the inversion whose timing does not depend on the secret factors.
+    BN_set_flags(q.get(), BN_FLG_CONSTTIME);
+    if (BN_mod_inverse(iqmp.get(), q.get(), p.get(), context.get()) == nullptr) {
+        invalidKey();
+    }
+    return iqmp;
 }
 
 } // namespace
@@ -77,7 +93,8 @@
     const Bignum d = bignumFrom(c.d);
     const Bignum p = bignumFrom(c.p);
     const Bignum q = bignumFrom(c.q);
-    const Bignum iqmp = bignumFrom(c.iqmp);
+    // An empty coefficient means that the caller has none; a supplied one is taken as it is.
+    const Bignum iqmp = c.iqmp.empty() ? crtCoefficient(p, q) : bignumFrom(c.iqmp);
     const Bignum dmp1(BN_secure_new());
     const Bignum dmq1(BN_secure_new());
     const Bignum pMinus1(BN_dup(p.get()));
